The merge writes the current source generations into a signature text and then parses that text to find out which rows to copy. A playlist id that contains a colon or a comma is cut in the wrong place. Its rows are then missing from the mix, or another playlist's rows are copied, yet the mix is stored as built from the right sources. A merge should copy exactly the playlists and generations it has read, whatever characters an id contains. The signature text must stay as it is, so that stored catalogues remain valid.

The signature currently does two jobs in mergeMixCatalogue. It is compared with the origin of the stored row, and it is then split on commas and colons to decide which playlists and generations to copy. The first job only needs a text that is the same for the same sources. The second needs the text to be reversible, and nothing in mixSignature guarantees that, because each id is joined to its generation without any escaping.

Take two playlists, "tv:home" at generation 4 and "b" at generation 7. mixSignature gives "tv:home:4,b:7". The merge splits this into "tv:home:4" and "b:7", and looks for the first colon in each part. For the first part, source becomes "tv" and sourceGen is the result of calling toLongLong on "home:4", which is 0. The copy then asks for playlist "tv" at generation 0 and probably finds nothing, while the rows of "b" are copied normally.

A comma does different damage. A playlist "a,b" at generation 3 gives "a,b:3", which splits into "a" and "b:3". The part "a" has no colon, so indexOf returns -1, left(-1) returns the whole part, and the generation again parses as 0. The part "b:3" looks like a perfectly good source. If a playlist "b" has rows at generation 3, they are copied into the mix although nobody asked for that playlist.

Neither case produces an error. toLongLong is called without its ok flag, the SELECT simply matches no rows, and count(*) returns 0. The catalogues row is then written with the full signature as origin, so a later comparison finds the mix current and the missing rows stay missing. I still have to check what form playlist ids take in practice; they are probably plain in most cases, but this function should not depend on that.

The data the merge needs exists before the text does. mixSignature has the id and the generation in hand for each catalogues row it finds, and then flattens them. So I keep them as a small MixSource value with playlist and gen, and let currentSources return these values in the order of the ids. signatureOf turns such a list into the text. mixSignature becomes the composition of the two, and the merge calls them separately because it needs the list as well.

The existing comment in the merge names a property I must not lose: the generations copied are the very ones recorded as origin. Calling mixSignature and then reading the generations a second time would give that up in principle, even if the open transaction probably makes both reads agree. With one call to currentSources inside the transaction, sig and the copy both derive from the same vector, so the property follows from the structure of the code.

I considered escaping the separators, or searching for the last colon instead of the first. Using lastIndexOf would repair "tv:home:4" but not "a,b:3", because the split on commas has already gone wrong by then. Escaping would cover both, but it would change the signature for the ids concerned. That text is stored in the origin column, and I prefer to leave a stored format alone when the parsing can simply go away.

The text itself therefore stays the same. Ids 100 and 200 at generations 3 and 1 still give "100:3,200:1", which is the form the existing test expects, and an id without a catalogues row still contributes nothing. One consequence is that a mix already stored with rows missing keeps a matching origin and is not rebuilt just because the code is corrected. It is put right the next time a source changes its generation or the list of ids changes.

Another limit is that the joined text is still not unique for every conceivable set of ids. A single playlist called "a:1,b" at generation 2 has the same signature as "a" at 1 followed by "b" at 2. That affects only the comparison, and removing it would require a different stored format, so I leave it alone. What I can ensure is that once a merge does copy, it copies the sources it has read.

The copying moves into a function of its own, copySources, which takes the list and the target generation and returns the number of rows. The two statements, the "~" prefix for ids and the shifting of pos all belong to that step. mergeMixCatalogue then reads as a sequence: read the sources, compare, pick a generation, copy, build the search range and the counts, and update the row. The returned value goes into the count column, where offset goes today.

The guide needs care here. mergedColumns throws for it, and today this happens on the first line of mergeMixCatalogue, before the DbTransaction is created. If I called mergedColumns inside copySources, a guide would first go through a generation lookup and a sweep before failing, and it might fail with a different error. So cols is still computed at the top and passed down, and the failure keeps both its text and its timing.

The guard for an empty signature loses its reason. It exists because splitting an empty string still yields one empty part, which would be treated as a source. An empty vector has no such trap: the loop runs zero times and copySources returns 0. The only difference in that case is that two statements are prepared and not used, which is harmless, so I do not add another branch for it.

I keep the count query after each copy. DbStatement::execute also returns the number of rows changed, so the query could perhaps be dropped, but that is a separate matter and has nothing to do with how sources are identified. The arithmetic is unchanged: if the first source has 100 rows, pos 0 of the second becomes 100. For "tv:home" at 4 and "b" at 7, the copy now binds "tv:home" and 4, then "b" and 7 with offset equal to the number of rows of "tv:home".

A test should store two small playlists, one with a colon in its id, merge them and check that rows of both are present, in the order of the ids and with the right source. A second case should use an id such as "a,b" next to an unrelated playlist "b", merge only the first and check that no row of "b" appears. For movies it is also worth checking that the merged id starts with the whole playlist id. The existing checks on the signature text, the empty signature and the guide should pass as they stand.

@@ -4,7 +4,8 @@
  * and when they differ has a worker run mergeMixCatalogue on a connection of its own. The merge
  * compares again inside its transaction, copies the rows of each source, builds the search range
  * and category counts, and then points the catalogues row at the new generation together with its
- * signature. That signature both decides whether to copy and lists what to copy.
+ * signature. The signature only decides whether to copy; what to copy is the list of sources that
+ * it was made from.
  */
 #include "catalogue/mix_catalogue.h"
 
@@ -19,9 +20,40 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include <vector>
+
 namespace telvora {
 
 namespace {
+
+// A playlist that takes part in the merge, at the generation its catalogues row names.
+struct MixSource {
+    QString playlist;
+    qint64 gen = 0;
+};
+
+// The sources in the order of the ids; an id without a catalogues row gives none.
+std::vector<MixSource> currentSources(DbConnection &connection, CatalogueKindDb kind, const QStringList &playlistIds)
+{
+    DbStatement select = connection.prepare(QStringLiteral("SELECT gen FROM catalogues WHERE playlist = ? AND kind = ?"));
+    const QString kindText = kindName(kind);
+    std::vector<MixSource> sources;
+    for (const QString &id : playlistIds) {
+        if (const std::optional<DbRow> row = select.queryOne({id, kindText}))
+            sources.push_back({id, row->integer(QStringLiteral("gen"))});
+    }
+    return sources;
+}
+
+// The text kept as origin. It is compared but never parsed, since an id may itself contain ':'
+// or ','.
+QString signatureOf(const std::vector<MixSource> &sources)
+{
+    QStringList parts;
+    for (const MixSource &source : sources)
+        parts << source.playlist + QLatin1Char(':') + QString::number(source.gen);
+    return parts.join(QLatin1Char(','));
+}
 
 // The same string serves as insert list and select list in the merge, so source and target columns
 // line up. pos, source and, where used, id are left out because the merge fills them itself.
@@ -40,20 +72,41 @@
     throw StateError(QStringLiteral("A guide is not merged."));
 }
 
+// Copies the rows of the sources into generation gen of the mix, one source behind the other, and
+// returns how many rows that makes. Without sources the generation gets no rows.
+qint64 copySources(DbConnection &connection, CatalogueKindDb kind, const QString &cols,
+                   const std::vector<MixSource> &sources, qint64 gen)
+{
+    const QString table = kindTable(kind);
+    // Movies and series carry ids, which the copy prefixes with the playlist: id 42 of playlist a
+    // becomes a~42, so equal ids of two sources stay apart.
+    const bool hasIds = kind != CatalogueKindDb::channels;
+    DbStatement copy = connection.prepare(QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (playlist, gen, pos, ") +
+                                          (hasIds ? QStringLiteral("id, ") : QString()) + cols +
+                                          QStringLiteral(", source) SELECT ?, ?, ? + pos, ") +
+                                          (hasIds ? QStringLiteral("playlist || '~' || id, ") : QString()) + cols +
+                                          QStringLiteral(", playlist FROM ") + table +
+                                          QStringLiteral(" WHERE playlist = ? AND gen = ?"));
+    DbStatement count = connection.prepare(QStringLiteral("SELECT count(*) AS n FROM ") + table +
+                                           QStringLiteral(" WHERE playlist = ? AND gen = ?"));
+    qint64 offset = 0;
+    for (const MixSource &source : sources) {
+        copy.execute({kMixCatalogueKey, gen, offset, source.playlist, source.gen});
+        // Each source is shifted by the rows before it: if the first has 100, the second's pos 0
+        // becomes 100. count(*) returns a row even when nothing matches, so the result is read
+        // directly.
+        offset += count.queryOne({source.playlist, source.gen})->integer(QStringLiteral("n"));
+    }
+    return offset;
+}
+
 } // namespace
 
 // Playlists a and b at generations 3 and 7 give a:3,b:7. An id without a catalogues row adds
 // nothing, and another order of the same ids gives another signature, hence a rebuild.
 QString mixSignature(DbConnection &connection, CatalogueKindDb kind, const QStringList &playlistIds)
 {
-    DbStatement select = connection.prepare(QStringLiteral("SELECT gen FROM catalogues WHERE playlist = ? AND kind = ?"));
-    const QString kindText = kindName(kind);
-    QStringList parts;
-    for (const QString &id : playlistIds) {
-        if (const std::optional<DbRow> row = select.queryOne({id, kindText}))
-            parts << id + QLatin1Char(':') + QString::number(row->integer(QStringLiteral("gen")));
-    }
-    return parts.join(QLatin1Char(','));
+    return signatureOf(currentSources(connection, kind, playlistIds));
 }
 
 bool isMixCatalogueCurrent(CatalogueKindDb kind, const QStringList &playlistIds)
@@ -92,14 +145,12 @@
 bool mergeMixCatalogue(DbConnection &c, CatalogueKindDb kind, const QStringList &playlistIds)
 {
     const QString cols = mergedColumns(kind);
-    const QString table = kindTable(kind);
     const QString kindText = kindName(kind);
-    // Movies and series carry ids, which the copy prefixes with the playlist: id 42 of playlist a
-    // becomes a~42, so equal ids of two sources stay apart.
-    const bool hasIds = kind != CatalogueKindDb::channels;
     DbTransaction transaction(c); // rolled back on any failure below
     {
-        const QString sig = mixSignature(c, kind, playlistIds);
+        // Read once, so the generations copied are the very ones recorded as origin.
+        const std::vector<MixSource> sources = currentSources(c, kind, playlistIds);
+        const QString sig = signatureOf(sources);
         const std::optional<DbRow> current = c.queryOne(
             QStringLiteral("SELECT gen, origin FROM catalogues WHERE playlist = ? AND kind = ?"), {kMixCatalogueKey, kindText});
         if (current && current->optText(QStringLiteral("origin")) == sig) {
@@ -110,31 +161,7 @@
         // Above anything a writer left or reserves, so the copy collides with no row.
         const qint64 gen = nextFreeGeneration(c, kind, kMixCatalogueKey, cur);
         sweepGenerations(c, kind, kMixCatalogueKey, {cur});
-        qint64 offset = 0;
-        // Splitting an empty signature would still yield one empty part, so the copy is skipped
-        // and the new generation gets no rows from it.
-        if (!sig.isEmpty()) {
-            DbStatement copy = c.prepare(QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (playlist, gen, pos, ") +
-                                         (hasIds ? QStringLiteral("id, ") : QString()) + cols +
-                                         QStringLiteral(", source) SELECT ?, ?, ? + pos, ") +
-                                         (hasIds ? QStringLiteral("playlist || '~' || id, ") : QString()) + cols +
-                                         QStringLiteral(", playlist FROM ") + table +
-                                         QStringLiteral(" WHERE playlist = ? AND gen = ?"));
-            DbStatement count = c.prepare(QStringLiteral("SELECT count(*) AS n FROM ") + table +
-                                          QStringLiteral(" WHERE playlist = ? AND gen = ?"));
-            // The sources come from the signature, not from playlistIds, so the generations copied
-            // are the very ones recorded as origin.
-            for (const QString &part : sig.split(QLatin1Char(','))) {
-                const qsizetype colon = part.indexOf(QLatin1Char(':'));
-                const QString source = part.left(colon);
-                const qint64 sourceGen = part.mid(colon + 1).toLongLong();
-                copy.execute({kMixCatalogueKey, gen, offset, source, sourceGen});
-                // Each source is shifted by the rows before it: if the first has 100, the second's
-                // pos 0 becomes 100. The final offset is the count stored below. count(*) returns
-                // a row even when nothing matches, so the result is read directly.
-                offset += count.queryOne({source, sourceGen})->integer(QStringLiteral("n"));
-            }
-        }
+        const qint64 copied = copySources(c, kind, cols, sources, gen);
         buildSearchRange(c, kind, kMixCatalogueKey, gen, cur);
         recountCategories(c, kind, kMixCatalogueKey, gen);
         const qint64 now = appClock().nowMillis();
@@ -142,7 +169,7 @@
                                  "VALUES (?, ?, ?, ?, ?, ?, ?) ON CONFLICT (playlist, kind) DO UPDATE SET "
                                  "gen = excluded.gen, count = excluded.count, origin = excluded.origin, "
                                  "updated_at = excluded.updated_at"),
-                  {kMixCatalogueKey, kindText, gen, offset, sig, now, now});
+                  {kMixCatalogueKey, kindText, gen, copied, sig, now, now});
         transaction.commit();
         return true;
     }
